When a DC sweep is rejected for its range, the error only says that the sweep "has a bad range". An unusable start, stop or step, a zero step, a step in the wrong direction, too many steps and a step too small for the values all read the same. Make the error also state which problem was found, so the caller knows what to correct. Which sweeps are accepted must not change.

At present `steppable` folds every check on a sweep's range into one `bool`. It tests that start, stop and step pass `readableNumber`, that the step is not zero, that `points` lies between 0 and `kMostPoints`, and that neither end is more than `kMostStepsFromZero` steps from zero. By the time `build` calls `w.fail`, the reason is lost, so all it can write is the sweep's source name and "has a bad range". These mistakes need different corrections: a reversed sign, a larger step or a different endpoint.

The check that fails is the only place that knows the reason, so I want the function itself to return it as a string, empty when the range is fine. `Netlist::error` already uses an empty string to mean that nothing is wrong, so the convention is familiar. The alternative is to keep the `bool` and work out the reason again in `build`, but that would duplicate the limits and the two copies could drift apart. I also keep the existing wording up to "has a bad range" and append the reason after a colon, so anything that looks for that phrase still finds it.

Take a source named B1 swept from 0 to 5 with step -1. `points` is -5, and today the error is "the sweep of B1 has a bad range". Afterwards it is "the sweep of B1 has a bad range: its step leads away from its stop". With step 0.0001 instead, `points` is about 50000, which exceeds 10000. Today that gives exactly the same text as the first case, whereas the new text ends in "it takes too many steps from start to stop".

The set of accepted ranges has to stay identical, so each rejection must be the exact complement of a present condition. Turning `>=` into `<` is only safe if `points` cannot be NaN. The three values have passed `readableNumber` and the step is not zero by then, so the numerator is finite and the quotient can at worst overflow to an infinity, which one of the two comparisons catches. A sweep from 9 to 9 with step 1 has `points` equal to 0 and still passes. A sweep from 1e20 to 1e20 with step 1 also has `points` equal to 0, but it fails the last check, since 1e20 is more than 1e15 steps from zero, and it now gets the message about a step that is too small. The order matters too: the zero check has to come before the division, and a range with several faults reports the first one found.

The existing test of rejected circuits compares `error` with an empty string, so it is unaffected. New tests should pin down one range per reason and check that its text appears in `error`. They should also cover the boundaries: exactly 10000 steps is accepted, and a single-point sweep still produces its sweep command with no error.

@@ -55,17 +55,24 @@
 // ngspice adds the step to the swept value until it passes the stop: a sweep going the other
 // way solves no point, and once the value is 2^53 steps or more from zero adding a step no longer
 // changes it, so the sweep never ends.
-bool steppable(const DCSweep& sweep) {
+// Returns the first thing wrong with the sweep's range, or "" when ngspice can step through it.
+std::string rangeProblem(const DCSweep& sweep) {
     constexpr double kMostPoints = 10'000;
     constexpr double kMostStepsFromZero = 1e15;
     const double start = sweep.start();
     const double stop = sweep.stop();
     const double step = sweep.step();
-    if (!readableNumber(start) || !readableNumber(stop) || !readableNumber(step) || step == 0)
-        return false;
+    if (!readableNumber(start)) return "its start is not a usable number";
+    if (!readableNumber(stop)) return "its stop is not a usable number";
+    if (!readableNumber(step)) return "its step is not a usable number";
+    if (step == 0) return "its step is zero";
+    // Finite or infinite but never NaN: all three are finite and the step is not zero.
     const double points = (stop - start) / step;
-    return points >= 0 && points <= kMostPoints &&
-           std::max(std::abs(start), std::abs(stop)) <= kMostStepsFromZero * std::abs(step);
+    if (points < 0) return "its step leads away from its stop";
+    if (points > kMostPoints) return "it takes too many steps from start to stop";
+    if (std::max(std::abs(start), std::abs(stop)) > kMostStepsFromZero * std::abs(step))
+        return "its step is too small next to its start or stop";
+    return "";
 }
 
 // The diode parameters the game sets and ngspice knows; any other name ngspice would ignore
@@ -200,8 +207,8 @@
     if (!source || !std::holds_alternative<VoltageSourceEntity>(*source)) {
         w.fail("the sweep's source \"" + sweep.sourceName() +
                "\" is not a voltage source of the circuit");
-    } else if (!steppable(sweep)) {
-        w.fail("the sweep of " + sweep.sourceName() + " has a bad range");
+    } else if (const std::string problem = rangeProblem(sweep); !problem.empty()) {
+        w.fail("the sweep of " + sweep.sourceName() + " has a bad range: " + problem);
     } else {
         w.out.sweepCommand = "dc v" + lower(sweep.sourceName()) + " " + number(sweep.start()) +
                              " " + number(sweep.stop()) + " " + number(sweep.step());
